The physics update tests mostly look at horizontal motion one way. Water's limit on velX is checked only for a body moving right, the higher limit for a hurt entity likewise, and a turn only from right to left. Several of the extreme positions have no negative counterpart. A sign mistake in leftward motion could pass unnoticed. Please extend these tests so that both directions are held to the same numbers, including sliding to a stop, being driven into a wall, turning back, and probe counts below zero. Every existing check must stay.

The weakness here is one of coverage, not of a known fault in the physics. Horizontal motion has a sign, and code that limits, slows or stops it has to treat both signs alike. A limiter that tests velX against a positive maximum and forgets the negative one is an easy mistake to make, and several of these tests would not catch it.

The water test shows this clearly. The diver enters with velX of 9 and lastVelX is expected to be 3.5. The second update sets velY to -9 and expects lastVelY of -3, so the vertical limit is checked in both directions. The horizontal limit is checked only for motion to the right. If leftward speed were left alone in water, lastVelX would be -9 for a diver moving left, and no line of this test would notice.

The hurt test has a subtler gap. It covers velX of 40 with hitTimer at 10, giving 30, and velX of -40 with hitTimer at 0, giving -10. Both signs appear, which looks complete, but sign and hurt state change together. Two of the four combinations are absent: thrown left while hurt, and moving right when no longer hurt. An entity thrown to the left that was wrongly held to 10 would pass today.

I want to run the same body of each test once per direction instead of copying it. A small constant, kBothWays, holds 1 and -1, and the tests multiply their horizontal inputs and expectations by it. With a factor of 1 the inputs are the present ones, so the present checks survive as the first pass of the loop. Separate left-hand tests would repeat the setup, and the two copies could drift apart later.

For the diver, the first pass enters at 9 and expects 3.5, as now. The second pass enters at -9 and expects -3.5. Before the second update I also reverse velX, so each pass checks the limit again in the opposite direction while the body is already in the water. The expected count of 11 drops stays in both places. The comment explains that count by mass and entry speed, and the entry velY is 10 either way, so the horizontal sign should not matter to it.

The diver's position needs a check, because a body that leaves the water would invalidate the comparison. It starts with its left edge at 64, and 3.5 pixels to the left puts that edge at 60.5, which is in the first column of the map. The middle row starts at 76 and moves down by 3. The second update brings the body back, so neither direction takes it outside the grid.

For the hurt entity I keep the sequence within one body: first a hurt throw at 40 * way, then an unhurt speed of -40 * way. With way at 1 this gives 30 and then -10, exactly the present values. With way at -1 it gives -30 and then 10. These are the two absent combinations, so the loop covers the full set without a separate table. A fresh Body in each pass keeps the hit timer and speed of one direction from reaching the other.

A single update says little about a whole slide, so I add a test that follows two bodies of mass 70 from the same place at 3 and -3. The loss is 0.28 per frame for that mass on ordinary tiles, which leaves 0.2 after ten frames and nothing after eleven. At every frame the speeds must be opposite and the distances travelled equal. I allow 1e-5 for speed and 1e-3 for distance, since positions near 172 carry more float rounding than speeds near 3. Neither body is put in the entity table, so they should not collide with each other.

The wall test drives a body at 8 pixels per frame into each side of a room whose open part runs from 64 to 448. I set velX again before every update, as a steady push would, so the result does not depend on what a contact leaves in velX. The body starts at 204 and is 40 wide. It therefore has 140 pixels to go on the left and 204 on the right, and 40 frames are enough for either.

I keep the wall expectations modest. The left edge may reach 63, one pixel past the wall's face, which is the tolerance the long-running crowd test already grants; the right edge must not pass 448. At the end the body must be less than one 8-pixel step from the wall it was pushed at. That rejects both passing through and stopping far too early. An exact resting position would rest on details of TileCheck that I would first have to confirm.

The turning test goes one way only. It sets pos to -1, sees cx become 78 and x become 290, and then confirms that a second update does not shift x again. The return turn is just as likely to go wrong, for example if the shift were applied with the same sign both times. Going back must give cx of 68 and x of 300, because 290 + 78 and 300 + 68 are both 368. A fixed sign would give 280 and move the box.

After that I turn the body ten more times and compare Left() with worldLeft each time. One round trip could hide a small creep, whereas repeated turns would accumulate it. All the values are small whole numbers that a float represents exactly, so exact comparison is right here. Gravity is already ignored in this test and velX is never set, so only the turn can move the box.

The ProbeSteps table gets rows below zero, because an entity left of the map has negative coordinates. From -46 to 0 in steps of 23 there are three probes with the end included and two without it. From -23 to 23, across zero, there are again three. I also add the negative counterparts of the int-limit row and of the row where a float step of 1 stalls. The function is documented as counting probes in double, so the expected counts follow from arithmetic: 46 / 23 + 1 is 3, and 8192 + 1 is 8193.

The far-position test already pairs 1.0e8f with its negative and has a place near each int limit, yet 16777216.0f and 3.0e38f stand only on the positive side. I add their negatives. The test asks that every update ends and that the positions stay finite, and SanitizeMotion is declared to cut absurd positions back, so both demands should hold there too. The cost is two more places at three speeds each. Nothing outside the tests changes, and no current expectation is loosened or dropped.

@@ -14,6 +14,9 @@
 
 using PhysicsUpdate = PhysicsTest;
 
+// Factors for horizontal speeds: what holds to the right must hold, mirrored, to the left.
+constexpr float kBothWays[] = {1.0f, -1.0f};
+
 TEST_F(PhysicsUpdate, FreeFallReachesTerminalSpeedInFortyFramesAndKeepsIt) {
   Body b(20, 20);
   for (int frame = 1; frame <= 40; ++frame) {
@@ -57,23 +60,28 @@
 
 TEST_F(PhysicsUpdate, WaterLimitsSpeedsAndSplashesOnEntryOnly) {
   auto map = MapFrom({"....", "~~~~", "~~~~", "~~~~", "~~~~"});
-  Body diver(40, 40, 70);
-  diver.PlaceFeet(64, 96);  // middle row at 76, in the water
-  diver.velY = 10;
-  diver.velX = 9;
-  diver.ignoreFriction = 1;
-  diver.Update(0, 0, map.get());
-  EXPECT_TRUE(diver.inWater);
-  // Mass 70 entering at 10: 70 * 11 / 70 drops.
-  EXPECT_EQ(diver.psWaterSplash->pList.size(), 11u);
-  EXPECT_FLOAT_EQ(diver.lastVelY, 3.0f);
-  EXPECT_FLOAT_EQ(diver.lastVelX, 3.5f);
-
-  // Still in water: no new splash, the old drops live on.
-  diver.velY = -9;
-  diver.Update(0, 0, map.get());
-  EXPECT_FLOAT_EQ(diver.lastVelY, -3.0f);
-  EXPECT_EQ(diver.psWaterSplash->pList.size(), 11u);
+  for (float way : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Body diver(40, 40, 70);
+    diver.PlaceFeet(64, 96);  // middle row at 76, in the water
+    diver.velY = 10;
+    diver.velX = 9 * way;
+    diver.ignoreFriction = 1;
+    diver.Update(0, 0, map.get());
+    EXPECT_TRUE(diver.inWater);
+    // Mass 70 entering at 10: 70 * 11 / 70 drops.
+    EXPECT_EQ(diver.psWaterSplash->pList.size(), 11u);
+    EXPECT_FLOAT_EQ(diver.lastVelY, 3.0f);
+    EXPECT_FLOAT_EQ(diver.lastVelX, 3.5f * way);
+
+    // Still in water, now going back: no new splash, the old drops live on.
+    diver.velY = -9;
+    diver.velX = -9 * way;
+    diver.Update(0, 0, map.get());
+    EXPECT_FLOAT_EQ(diver.lastVelY, -3.0f);
+    EXPECT_FLOAT_EQ(diver.lastVelX, -3.5f * way);
+    EXPECT_EQ(diver.psWaterSplash->pList.size(), 11u);
+  }
 
   // A slow light entity makes no drops at all.
   Body leaf(10, 10, 20);
@@ -85,16 +93,19 @@
 }
 
 TEST_F(PhysicsUpdate, HurtEntityMayBeThrownFasterThanItsLimit) {
-  Body b(20, 20);
-  b.ignoreGravity = b.ignoreFriction = 1;
-  b.hitTimer = 10;  // hitVelX 3: the limit is 30 while hurt
-  b.velX = 40;
-  b.Update(0, 0, nullptr);
-  EXPECT_FLOAT_EQ(b.lastVelX, 30.0f);
-  b.hitTimer = 0;
-  b.velX = -40;
-  b.Update(0, 0, nullptr);
-  EXPECT_FLOAT_EQ(b.lastVelX, -10.0f);
+  for (float way : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Body b(20, 20);
+    b.ignoreGravity = b.ignoreFriction = 1;
+    b.hitTimer = 10;  // hitVelX 3: the limit is 30 while hurt
+    b.velX = 40 * way;
+    b.Update(0, 0, nullptr);
+    EXPECT_FLOAT_EQ(b.lastVelX, 30.0f * way);
+    b.hitTimer = 0;
+    b.velX = -40 * way;
+    b.Update(0, 0, nullptr);
+    EXPECT_FLOAT_EQ(b.lastVelX, -10.0f * way);
+  }
 }
 
 TEST_F(PhysicsUpdate, FrictionSlowsButNeverTurnsAnEntity) {
@@ -114,6 +125,49 @@
   }
 }
 
+TEST_F(PhysicsUpdate, SlidesToEitherSideAreMirrorImages) {
+  auto map = MapFrom({"......", "######"});
+  Body right(40, 40, 70);
+  Body left(40, 40, 70);
+  right.PlaceFeet(172, 64);
+  left.PlaceFeet(172, 64);
+  right.velX = 3;
+  left.velX = -3;
+  // At a loss of 0.28 per frame a speed of 3 is gone after 11 frames.
+  for (int frame = 1; frame <= 11; ++frame) {
+    right.Update(0, 0, map.get());
+    left.Update(0, 0, map.get());
+    EXPECT_NEAR(right.velX, -left.velX, 1e-5) << frame;
+    EXPECT_NEAR(right.Left() - 172, 172 - left.Left(), 1e-3) << frame;
+  }
+  EXPECT_GT(right.Left(), 172);
+  EXPECT_LT(left.Left(), 172);
+  EXPECT_EQ(right.velX, 0.0f);
+  EXPECT_EQ(left.velX, 0.0f);
+}
+
+TEST_F(PhysicsUpdate, WallsOnEitherSideStopASteadyPush) {
+  auto map = MapFrom({"#......#", "#......#", "########"});  // open from 64 to 448
+  for (float way : kBothWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Body b(40, 40, 70);
+    b.ignoreGravity = b.ignoreFriction = 1;
+    b.PlaceFeet(204, 110);
+    for (int frame = 0; frame < 40; ++frame) {
+      b.velX = 8 * way;
+      b.Update(0, 0, map.get());
+      EXPECT_GE(b.Left(), 63) << frame;
+      EXPECT_LE(b.Right(), 448) << frame;
+    }
+    // Less than one step is left to the wall it was pushed at.
+    if (way > 0) {
+      EXPECT_GT(b.Right(), 440);
+    } else {
+      EXPECT_LT(b.Left(), 72);
+    }
+  }
+}
+
 TEST_F(PhysicsUpdate, TurningKeepsTheCollisionBoxWhereItWas) {
   Body b(1, 1);
   b.sprite = new Sprite(nullptr, nullptr, 0, 0, 96, 96, 0, 0);
@@ -130,6 +184,21 @@
   EXPECT_EQ(b.Left(), worldLeft);
   b.Update(0, 0, nullptr);
   EXPECT_EQ(b.x, 290);
+
+  // Turning back undoes the shift.
+  b.pos = 1;
+  b.Update(0, 0, nullptr);
+  EXPECT_EQ(b.cx, 68);
+  EXPECT_EQ(b.x, 300);
+  EXPECT_EQ(b.Left(), worldLeft);
+
+  // Nor does the box creep when the entity keeps turning.
+  for (int turn = 0; turn < 10; ++turn) {
+    b.pos = -b.pos;
+    b.Update(0, 0, nullptr);
+    EXPECT_EQ(b.cx, b.pos == 1 ? 68 : 78) << turn;
+    EXPECT_EQ(b.Left(), worldLeft) << turn;
+  }
 }
 
 TEST_F(PhysicsUpdate, ForcesDivideByMass) {
@@ -261,6 +330,15 @@
       {2147483584.0, 2147483584.0 + 46, 23, true, 3},  // past the int limit without overflow
       {-1e30, 1e30, 1, true, kMaxProbeSteps},          // held to the bound
       {16777216.0, 16777216.0 + 8192, 1, true, 8193},  // where a float step of 1 stalls
+      // Rows that start below zero, left of the map, count the same way.
+      {-46, 0, 23, true, 3},
+      {-46, 0, 23, false, 2},
+      {-23, 23, 23, true, 3},
+      {-5, -5, 1, true, 1},
+      {-5, -5, 1, false, 0},
+      {-4, -5, 1, true, 0},
+      {-2147483648.0, -2147483648.0 + 46, 23, true, 3},
+      {-16777216.0 - 8192, -16777216.0, 1, true, 8193},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProbeSteps(c.first, c.last, c.step, c.lastIncluded), c.steps) << c.first << " .. " << c.last;
@@ -271,7 +349,8 @@
 // once hung the game in the water test and the block contact.
 TEST_F(PhysicsUpdate, FarPositionsAndTopSpeedsEndEveryProbeRow) {
   auto map = MapFrom({"....", "~~~~", "####"});
-  const float kPlaces[] = {2147483584.0f, -2147483648.0f, 1.0e8f, -1.0e8f, 16777216.0f, 3.0e38f};
+  const float kPlaces[] = {2147483584.0f, -2147483648.0f, 1.0e8f,  -1.0e8f,
+                           16777216.0f,   -16777216.0f,   3.0e38f, -3.0e38f};
   const float kSpeeds[] = {0.0f, 9000.0f, -9000.0f};
   for (float place : kPlaces) {
     for (float speed : kSpeeds) {
